VariantCopy ignores a failure to free what the destination holds. If that value is an array that cannot be destroyed, for example because it is locked, the copy reports success and the array is lost. It should return the error, leave the destination as it was and leak no copy.

VariantClear and VariantCopy also release the old value while the VARIANT still refers to it, so an object whose Release reaches the same VARIANT can be released twice. During that release the VARIANT should already hold its new value, which is empty for VariantClear. Other results should stay the same.

The weak point is the last step of VariantCopy. It builds the copy in the local `v`, calls `VariantClear(dest)`, discards the result and assigns `*dest = v`. VariantClear can fail, because it returns early when SafeArrayDestroy fails, and in that case it deliberately leaves the variant untouched. VariantCopy then overwrites the untouched variant anyway. The only pointer to the old array that `dest` had is gone, and the caller gets S_OK.

A locked array is the natural way to get there. SAFEARRAY carries a `cLocks` count and the result codes include DISP_E_ARRAYISLOCKED, so SafeArrayDestroy probably refuses with that code while somebody has access to the data. Whatever the exact code is, the present lines treat every failure the same way, so the fix does not depend on which one comes back.

Take a `dest` with `vt` equal to `VT_ARRAY | VT_UI1` and a locked array, and a `source` that is a VT_I4 holding 7. Today the copy of the number succeeds, VariantClear fails and leaves `dest` alone, and the assignment then turns `dest` into VT_I4 with 7 while the array leaks. With the new code, VariantCopy returns the error from SafeArrayDestroy and `dest` still holds the same array. The caller can unlock it and try again.

The second problem is the order inside VariantClear. It calls `v->punkVal->Release()` first and resets the variant with VariantInit afterwards. Release can run a destructor, and that destructor can reach the same VARIANT, for instance when the variant is a field of an object graph that is being torn down. During that call the variant still says that it owns the interface.

As an example, let `v` be VT_DISPATCH with the last reference to an object whose destructor calls VariantClear on `v`. Today the nested call sees `vt` 9 and the same pointer, so it calls Release again on an object whose count is already zero. With the new order `v` is VT_EMPTY before Release runs, and the nested VariantClear finds nothing to free and returns S_OK. The record branch has the same shape, since `pRecInfo->Release()` runs while `v->precord` still points at the box, and so has the array branch when the elements are interfaces.

Both problems concern one operation, which is putting a new value into a VARIANT that already owns something. VariantClear is that operation with an empty new value, and VariantCopy is the same with a fresh copy. I therefore want a single helper, `replace_value`, that both of them use. It saves the old value, stores the new one, frees the old one, and on failure puts the old one back and frees the new one.

The smaller alternative is to check the result of VariantClear in VariantCopy and clear `v` on failure. That would cure the lost array, but the release order would have to be fixed separately in VariantClear, and during a copy `dest` would be empty for a moment instead of already holding the new value. With the shared helper the order is decided once, and a callback sees either a complete old value or a complete new one.

To free the saved value, the freeing code has to work on a value and not on the caller's variant, so it moves into `free_value`. At that point the rule about what a type owns would exist in two places, once as the chain of conditions that frees and once as the `switch` in `copy_scalar`, with arrays and by-reference values treated separately in VariantCopy. I prefer to state the rule once in `ownership_of`, and let `copy_value` and `free_value` each switch over its answer. The type tests stay exact comparisons, so an unknown `vt` still owns nothing.

With that classification the copying function can take every source, which is why `copy_scalar` becomes `copy_value`. A by-reference source owns nothing, so the bitwise copy serves it exactly as `v = *source` does today. An array source still starts from a zeroed VARIANT with only `vt` set and then goes through SafeArrayCopy. The string, interface and record cases keep their bodies, including the check for a null pointer in each of them.

Restoring the old value after a failure deserves care. Of the calls in `free_value`, only SafeArrayDestroy has its result passed on, so only an array can be put back. This is right if SafeArrayDestroy refuses before it frees any element, which is probably so for a locked array but still has to be checked. VariantClear makes the same assumption today, since it leaves the pointer in place when the destroy fails. The fresh copy that could not be stored is freed as well, so a BSTR is not leaked and an added interface reference is given back.

The success path gains something too. Today VariantClear writes to `v` after Release has returned, which is a write to freed memory if the VARIANT lives inside the object that just went away. In `replace_value` nothing touches the target once the old value has been freed successfully. One visible consequence is that if a callback stores something in the variant while VariantClear is freeing the old value, that content now survives, where today the final VariantInit wipes it without freeing it.

VariantCopyInd has a branch for `dest == source` that copies into a temporary and assigns the result directly. It bypasses the common path and it is not needed. The value is already in the local `v` at that point, and a `source` that gets this far is by reference, so replacing it frees nothing. VariantCopy(dest, &v) gives the same result, and a failed copy still leaves the variant unchanged, because the copy is made before anything is stored.

For callers little changes. The automation and dispatch code calls VariantClear and VariantCopy on ordinary values, and those get the same contents and the same S_OK as before. Code that ignores the result of VariantCopy and has a locked array in the destination now keeps that array where it used to get the new value. That is the intended difference. The comment on self-copy also needs new wording, because the copy is made before the old value is freed, and the real reason for returning early is that there is nothing to do.

Tests should pin the failure first: lock an array in a variant, copy a BSTR and then a counted interface over it, and check that the call fails, that `parray` is the same pointer and that the interface count is back where it started. After unlocking, the same copy should succeed. A second group needs a small object whose destructor looks at the variant that held it. It should see VT_EMPTY during VariantClear and the new value during VariantCopy, and a nested VariantClear from there should do no harm. A by-reference BSTR copied onto itself with VariantCopyInd covers the simplified path.

@@ -1,8 +1,9 @@
 /*
  * Manages VARIANT lifetimes: initialising, clearing, copying, copying through a reference, and the
- * VT_RECORD box. VariantCopy builds its copy in a local and clears dest only afterwards, so a
- * failed copy leaves dest as it was. copy_scalar duplicates BSTRs, adds a reference to interfaces
- * and makes a fresh record box. VariantCopyInd reads the referenced value into a by-value VARIANT
+ * VT_RECORD box. ownership_of tells what a value owns; copy_value duplicates it and free_value
+ * gives it back. VariantClear and VariantCopy both end in replace_value, which stores the new value
+ * before it frees the old one and puts the old one back if it cannot be freed, so a failed call
+ * leaves the VARIANT as it was. VariantCopyInd reads the referenced value into a by-value VARIANT
  * that only borrows it, then hands that to VariantCopy to make the owned copy.
  */
 #include <cstring>
@@ -12,27 +13,48 @@
 
 namespace {
 
-bool owns_interface(VARTYPE vt) {
-  return vt == VT_UNKNOWN || vt == VT_DISPATCH;
-}
-
-// A copy of a value that is not by reference and not an array.
-HRESULT copy_scalar(VARIANT* dest, const VARIANT* source) {
-  // The bitwise copy already serves every plain number; only the owning types below need more
-  // work.
+// What a VARIANT of some type duplicates when it is copied and gives back when it is cleared.
+enum class Ownership { kNothing, kArray, kString, kInterface, kRecord };
+
+Ownership ownership_of(VARTYPE vt) {
+  // By-reference values are borrowed, whatever their type.
+  if ((vt & VT_BYREF) != 0) return Ownership::kNothing;
+  if ((vt & VT_ARRAY) != 0) return Ownership::kArray;
+  switch (vt) {
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Ownership::kInterface;
+    case VT_RECORD:
+      return Ownership::kRecord;
+    default:
+      return Ownership::kNothing;
+  }
+}
+
+// Writes an owned copy of source to *dest without freeing what *dest held; a failure leaves *dest
+// untouched.
+HRESULT copy_value(VARIANT* dest, const VARIANT* source) {
+  // The bitwise copy already serves every plain number and every by-reference value; only the
+  // owning types below need more work.
   VARIANT v = *source;
-  switch (source->vt) {
-    case VT_BSTR:
+  switch (ownership_of(source->vt)) {
+    case Ownership::kArray:
+      VariantInit(&v);
+      v.vt = source->vt;
+      if (HRESULT hr = SafeArrayCopy(source->parray, &v.parray); FAILED(hr)) return hr;
+      break;
+    case Ownership::kString:
       if (source->bstrVal != nullptr) {
         v.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
         if (v.bstrVal == nullptr) return E_OUTOFMEMORY;
       }
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::kInterface:
       if (source->punkVal != nullptr) source->punkVal->AddRef();
       break;
-    case VT_RECORD:
+    case Ownership::kRecord:
       // A fresh box is made instead of sharing the source's, because VariantClear deletes the box.
       VariantInit(&v);
       if (source->precord != nullptr) {
@@ -44,10 +66,46 @@
         v.vt = VT_RECORD;
       }
       break;
-    default:
+    case Ownership::kNothing:
       break;
   }
   *dest = v;
+  return S_OK;
+}
+
+// Gives back what value owns. Only an array can fail; the caller then still has to keep it.
+HRESULT free_value(const VARIANT& value) {
+  switch (ownership_of(value.vt)) {
+    case Ownership::kArray:
+      return SafeArrayDestroy(value.parray);
+    case Ownership::kString:
+      SysFreeString(value.bstrVal);
+      break;
+    case Ownership::kInterface:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    case Ownership::kRecord:
+      if (value.precord != nullptr) {
+        if (value.precord->pRecInfo != nullptr) value.precord->pRecInfo->Release();
+        delete value.precord;
+      }
+      break;
+    case Ownership::kNothing:
+      break;
+  }
+  return S_OK;
+}
+
+// Stores value in *target, which takes it over, and frees what *target held.
+HRESULT replace_value(VARIANT* target, const VARIANT& value) {
+  // The new value goes in first, because a Release can run code that uses *target again.
+  VARIANT old = *target;
+  *target = value;
+  if (HRESULT hr = free_value(old); FAILED(hr)) {
+    *target = old;
+    free_value(value);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -59,44 +117,21 @@
 
 HRESULT VariantClear(VARIANTARG* v) {
   if (v == nullptr) return E_INVALIDARG;
-  // By-reference values are borrowed, so they are only reset, never freed.
-  if ((v->vt & VT_BYREF) == 0) {
-    if ((v->vt & VT_ARRAY) != 0) {
-      if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (owns_interface(v->vt)) {
-      if (v->punkVal != nullptr) v->punkVal->Release();
-    } else if (v->vt == VT_RECORD && v->precord != nullptr) {
-      if (v->precord->pRecInfo != nullptr) v->precord->pRecInfo->Release();
-      delete v->precord;
-    }
-  }
   // The variant is reset to VT_EMPTY for every type, including those that had nothing to free.
-  VariantInit(v);
-  return S_OK;
+  VARIANT empty;
+  VariantInit(&empty);
+  return replace_value(v, empty);
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  // Copying onto itself returns at once, because clearing dest would free the very value being
-  // copied.
+  // Copying onto itself returns at once, because dest already holds the value.
   if (dest == source) return S_OK;
   VARIANT v;
   VariantInit(&v);
-  if ((source->vt & VT_BYREF) != 0) {
-    // A by-reference variant is copied as it is, so both variants point at the same referenced
-    // value.
-    v = *source;
-  } else if ((source->vt & VT_ARRAY) != 0) {
-    v.vt = source->vt;
-    if (HRESULT hr = SafeArrayCopy(source->parray, &v.parray); FAILED(hr)) return hr;
-  } else if (HRESULT hr = copy_scalar(&v, source); FAILED(hr)) {
-    return hr;
-  }
-  VariantClear(dest);
-  *dest = v;
-  return S_OK;
+  // A by-reference variant is copied as it is, so both variants point at the same referenced value.
+  if (HRESULT hr = copy_value(&v, source); FAILED(hr)) return hr;
+  return replace_value(dest, v);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
@@ -153,14 +188,8 @@
         return DISP_E_BADVARTYPE;
     }
   }
-  // v borrows the referenced value; VariantCopy makes the owned copy.
-  if (dest == source) {
-    VARIANT copy;
-    VariantInit(&copy);
-    if (HRESULT hr = VariantCopy(&copy, &v); FAILED(hr)) return hr;
-    *dest = copy;
-    return S_OK;
-  }
+  // v borrows the referenced value; VariantCopy makes the owned copy. It reads v and not source, so
+  // dest may be source itself.
   return VariantCopy(dest, &v);
 }
 
